Saving a natural or mineral dose with just the fertilizer or just the quantity missing is refused with a message that asks for both. The refusal should name the field that is actually empty, so the user does not recheck one already filled in.

Both `save_dose_nn` and `save_dose_nm` refuse an incomplete dose with the same fixed text, "Uzupełnij rodzaj nawozu i ilość." The check behind it, `doseComplete`, returns a single bool, so which of the two fields is empty is lost by the time the error is thrown. The text is right when both fields are empty, but misleading when one of them is filled in.

I want the message to depend on the two fields and the decision to refuse to stay where it is. Changing what `doseComplete` returns is the obvious alternative, but it is declared in the header as the forms' save rule, so I leave it alone and look at the fields after it has said no. The wording goes into one helper, `incompleteDoseMessage`, which takes two bools. `NaturalDose` and `MineralDose` name their fields differently, and this way both saves share the same three texts.

Take a natural dose with `id_naw_natural` 5 and an empty `col_naw_natur_tn`. Today it gives "Uzupełnij rodzaj nawozu i ilość."; with the helper it gives "Uzupełnij ilość nawozu." A mineral dose with `col_naw_mineral_tn_ga` 100 and no `id_naw_mineral` gets the same combined text today and gets "Uzupełnij rodzaj nawozu." afterwards. When both are empty, the combined text remains. The helper does not handle a complete dose, because it is called only after `doseComplete` fails; I state that in its comment.

The error is still an `Error::rule`, thrown before the parcel is read, so a caller that looks at the kind notices nothing. A caller or test that compares the exact text for a half-filled dose would notice, and that still has to be checked. Tests should pin the three texts for each kind of dose, and also that a refused save stores no row.

@@ -120,6 +120,17 @@
     return d;
 }
 
+// The refusal of a dose that fails doseComplete, so at least one of the flags is false. It names
+// only the empty field when the other one is filled in.
+std::string incompleteDoseMessage(bool hasFertilizer, bool hasQuantity)
+{
+    if (hasFertilizer)
+        return "Uzupełnij ilość nawozu.";
+    if (hasQuantity)
+        return "Uzupełnij rodzaj nawozu.";
+    return "Uzupełnij rodzaj nawozu i ilość.";
+}
+
 // A crop id of 0 counts as no crop and a yield of 0 or below as no yield; either one raises
 // missingCropMessage.
 void checkCanAddDose(db::Database& db, std::int64_t idParcel)
@@ -259,7 +270,7 @@
     // Validation happens before the Recalculation is created, so a rule error leaves the database
     // untouched.
     if (!doseComplete(dose))
-        throw Error::rule("Uzupełnij rodzaj nawozu i ilość.");
+        throw Error::rule(incompleteDoseMessage(dose.id_naw_natural.has_value(), dose.col_naw_natur_tn.has_value()));
     const ParcelScope scope = parcelScope(db, dose.id_plan_nawozovy);
     // After checkDate the date is present and valid, which the formatShortDate(*dose.date) below
     // relies on.
@@ -307,7 +318,8 @@
 DoseSaveResult save_dose_nm(db::Database& db, const MineralDose& dose)
 {
     if (!doseComplete(dose))
-        throw Error::rule("Uzupełnij rodzaj nawozu i ilość.");
+        throw Error::rule(incompleteDoseMessage(dose.id_naw_mineral.has_value(),
+                                                dose.col_naw_mineral_tn_ga.has_value()));
     const ParcelScope scope = parcelScope(db, dose.id_plan_nawozovy);
     checkDate(db, scope, dose.id_term, dose.date, false);
 
